Watching the X window currently depends on Xlib having XSetIOErrorExitHandler, which libX11 lacks before version 1.7. With an older library nothing is watched: a window destroyed from outside still ends the process, a closed server connection is never reported, and collect_x_events does nothing. The file also cannot be built against the older headers. On such systems a destroyed window should count as lost, a connection that the server has closed should be reported when the program asks, and typed keys should be collected. Behaviour with a newer libX11 should stay as it is.

The gap starts in load_xlib. It looks up four functions and returns true only if all four were found. One of them, XSetIOErrorExitHandler, arrived in libX11 1.7, while the other three are much older. With a 1.6 library the dlsym for it gives a null pointer, load_xlib returns false, and watch_x_window returns at `if (!load_xlib()) return;`. That happens before watched_display is set and before any handler is installed.

So one missing function costs three separate things. The error handler on_error, which recognises that the program's own window was destroyed, needs only XSetErrorHandler, yet it is not installed. collect_x_events needs only XSync, yet watched_display is still null, so it skips the call. The third loss, noticing a dead connection, is the only one that really depends on the missing function. There is a build problem as well: the member is declared with decltype(&::XSetIOErrorExitHandler), and that name does not exist in the older headers. I therefore spell out the pointer type in the struct. It is the same type as before, so the cast in load_xlib and the call that installs the handler keep working.

The simplest step would be to stop requiring the exit handler and skip that one call when it is null. That restores the first two things, but it leaves on_io_error installed alone, which is worse than not installing it. Without the exit handler Xlib ends the process once the I/O error handler returns, so replacing Xlib's own handler would only remove the message that it prints before exiting. I install the two handlers together or not at all, and watch_connection makes that choice.

For the older library I need another way to learn that the connection is gone. Jumping out of the I/O error handler with longjmp or an exception would keep the process alive, but it would unwind through Xlib and SDL frames that probably hold locks and half-updated state. I prefer to ask the socket before Xlib touches it. ConnectionNumber gives the descriptor, and a poll with a timeout of zero reports a hang-up without reading any data, so the events that SDL has yet to read are not disturbed.

x_window_lost is the right place for that question, because the window device already consults it before it calls SDL: it pumps events only when x_window_lost says false, and it asks again straight after watch_x_window. A closed connection is therefore normally noticed before the next pump. Once the poll reports it, I store true in lost, so the answer stays the same from then on. collect_x_events now goes through x_window_lost instead of reading lost directly, because XSync on a closed connection is exactly the call that would end the process with the older library.

Take libX11 1.6 and a window that another client destroys. Under the present lines load_xlib returns false, on_error is never installed, and the BadWindow error from the next request that names the window goes to whatever handler was there before, which by default ends the process. Under the new lines load_xlib returns true, watched_window holds the window's id and on_error is installed, so the same error marks the window as lost and x_window_lost returns true.

Now take the same library and a server that closes the connection while the program is between calls. Today lost stays false, x_window_lost returns false, and the following pump runs into Xlib's fatal I/O error. With the new lines the descriptor, say 5, is in watched_connection. The poll returns 1 with POLLHUP set in revents, connection_closed returns true, and x_window_lost returns true before anything is pumped. While the connection is healthy the poll returns 0 and the answer stays false.

The limit of this approach is a connection that breaks inside an Xlib call: with the older library that still ends the process, because no poll can run in between. The descriptor also becomes stale once SDL closes the display. A poll on a closed descriptor gives POLLNVAL, which I deliberately do not count as a loss. If the number has been reused by then, the answer could be wrong, so it still has to be checked that the device does not depend on x_window_lost after it has shut SDL down.

With libX11 1.7 or later watch_connection installs the same two handlers in the same order as before, and watched_connection keeps its initial -1. connection_closed then returns false without a system call, and x_window_lost gives the value of lost as it does now. I make watched_connection atomic for the same reason that lost probably is: x_window_lost may be called from a thread other than the one that opened the window.

A test should pin down both branches. With an Xlib that lacks the exit handler, destroying the window from a second client and then calling collect_x_events after a request that names the window should make x_window_lost return true. Closing the connection from the server side while the program is idle should do the same at the next question. A healthy connection should keep answering false, also while unread events are waiting, because POLLIN is neither requested nor counted. With a current Xlib, the existing behaviour after an xkill should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <atomic>
 #include <string>
@@ -15,7 +16,10 @@
 // the program links neither SDL nor Xlib (sdl_library.h).
 struct Xlib {
   decltype(&::XSetIOErrorHandler) set_io_error_handler = nullptr;
-  decltype(&::XSetIOErrorExitHandler) set_io_error_exit_handler = nullptr;
+  // XSetIOErrorExitHandler, which libX11 has only since 1.7: its type is
+  // written out because older headers do not declare it, and it stays null
+  // where the library lacks it.
+  void (*set_io_error_exit_handler)(Display*, void (*)(Display*, void*), void*) = nullptr;
   decltype(&::XSetErrorHandler) set_error_handler = nullptr;
   decltype(&::XSync) sync = nullptr;
 };
@@ -30,12 +34,15 @@
       reinterpret_cast<decltype(xlib.set_io_error_exit_handler)>(dlsym(library, "XSetIOErrorExitHandler"));
   xlib.set_error_handler = reinterpret_cast<decltype(xlib.set_error_handler)>(dlsym(library, "XSetErrorHandler"));
   xlib.sync = reinterpret_cast<decltype(xlib.sync)>(dlsym(library, "XSync"));
-  return xlib.set_io_error_handler != nullptr && xlib.set_io_error_exit_handler != nullptr &&
-         xlib.set_error_handler != nullptr && xlib.sync != nullptr;
+  // The exit handler may be missing; watch_connection has another way then.
+  return xlib.set_io_error_handler != nullptr && xlib.set_error_handler != nullptr && xlib.sync != nullptr;
 }
 
 Display* watched_display = nullptr;
 ::Window watched_window = 0;
+// The socket to the X server, where Xlib has no exit handler and the socket
+// has to be asked whether the server is still there; -1 otherwise.
+std::atomic<int> watched_connection{-1};
 XErrorHandler earlier_error_handler = nullptr;
 std::atomic<bool> lost{false};
 
@@ -48,6 +55,29 @@
 }
 
 extern "C" void on_io_error_exit(Display*, void*) { lost.store(true); }
+
+// Has Xlib report a lost connection, or, where it can only end the process
+// over one, remembers the socket for connection_closed.
+void watch_connection() {
+  if (xlib.set_io_error_exit_handler != nullptr) {
+    xlib.set_io_error_handler(on_io_error);
+    xlib.set_io_error_exit_handler(watched_display, on_io_error_exit, nullptr);
+    return;
+  }
+  // on_io_error alone would not keep the process alive, only take away the
+  // message Xlib's own handler prints before the end.
+  watched_connection.store(ConnectionNumber(watched_display));
+}
+
+// Whether the server has closed the remembered socket. Nothing is read from
+// it: the events waiting there are SDL's. A descriptor that is no longer open
+// (POLLNVAL) was closed by the program itself and is no loss.
+bool connection_closed() {
+  const int connection = watched_connection.load();
+  if (connection < 0) return false;
+  pollfd state{connection, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
+}
 
 // An error about the program's own window means it was destroyed by someone
 // else; every other error is left to the handler that was there before.
@@ -75,15 +105,21 @@
   if (!load_xlib()) return;
   watched_display = info.info.x11.display;
   watched_window = info.info.x11.window;
-  xlib.set_io_error_handler(on_io_error);
-  xlib.set_io_error_exit_handler(watched_display, on_io_error_exit, nullptr);
+  watch_connection();
   earlier_error_handler = xlib.set_error_handler(on_error);
 }
 
-bool x_window_lost() { return lost.load(); }
+bool x_window_lost() {
+  if (lost.load()) return true;
+  if (!connection_closed()) return false;
+  lost.store(true);
+  return true;
+}
 
 void collect_x_events() {
-  if (watched_display != nullptr && !lost.load()) xlib.sync(watched_display, False);
+  // Asks the connection first: an Xlib without the exit handler would end
+  // the process in XSync if the server is already gone.
+  if (watched_display != nullptr && !x_window_lost()) xlib.sync(watched_display, False);
 }
 
 }  // namespace torvan
